ReadBluetoothDevices promises kBluetoothTimedOut when the bus or BlueZ is too slow, but some slow cases come back as other failures. When the system bus is too busy to take another connection, the call fails at once with "connect to the system bus: resource temporarily unavailable" instead of using its three seconds. When sd-bus's own time limit runs out first, as on a machine that stalls, the caller gets an ordinary bus or reply error. Such cases should wait within the existing bound and then report the time-out, and a stop request should still end the wait at once.

The contract of ReadBluetoothDevices is that the three seconds in kCallBound cover connecting, the handshake and the call together, and that running out of them gives kBluetoothTimedOut. The header describes that code as covering the stack being slow to answer or the bus being slow to let the call through. The present code keeps this promise on the main path, where AwaitReply compares Clock::now() with the deadline. It misses it in three places where a time limit or a full queue shows up as an error number or an error reply.

The first place is the connection. sd_bus_open_system is called once, and any negative result becomes "connect to the system bus: ..." immediately. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue of waiting connections is full. sd-bus opens its socket non-blocking, so that is most likely the number it hands back. A bus daemon that is briefly too busy to accept therefore looks like an unreachable one, although the bound exists for exactly this kind of slowness.

The second place is the time-out given to sd_bus_call_async. It is kCallBound plus one second, and the comment there says that this lets the bound alone decide. That holds only while the thread gets to run between the third and the fourth second. AwaitReply calls sd_bus_process and returns as soon as pending.reply is set, before it looks at the deadline. If the thread next runs after sd-bus's limit has passed as well, sd-bus can deliver its own time-out as an error reply, and that reply wins.

The comment also says why this matters: sd-bus names its time-out the same way as a peer that left. Once such a reply is in pending.reply, its name can no longer tell me which of the two happened. Translating the name afterwards would mislabel a BlueZ that went away in the middle of the call. The ambiguity has to be prevented at its source instead.

The third place is smaller. A negative result of sd_bus_process always becomes "system bus: ..." with the system's reason. sd-bus also has a limit for the handshake, and some versions of it probably return -ETIMEDOUT when that limit is over. A caller that compares against kBluetoothTimedOut would miss this one too. The number is unambiguous, so mapping it directly is enough.

For the call itself I pass UINT64_MAX, which sd-bus treats as no time-out. Making the margin larger than one second would only make the wrong result rarer, since any finite margin can be outlasted by a stall. With no time-out on the sd-bus side, the deadline check in AwaitReply is the only limit on the reply. The call cannot wait forever, because AwaitReply never sleeps past the deadline.

For the connection I retry on EAGAIN and only on EAGAIN. A missing socket or a refused connection says that the bus is not there, and waiting three seconds for that would slow down every pass on a machine without a bus. Those failures keep their present text and still come back at once. The kernel offers no event for room in another process's queue, so a short pause between attempts is the practical choice, and I take 50 ms. That means at most about sixty attempts within the bound.

The pause must not be a plain sleep, because a stop request has to end the wait at once. The present code already has the right tool: the eventfd in Wakeup, which AwaitReply polls next to the bus socket. So I put the deadline, the stop token and the wakeup into one small class, Limits, and let both waits use it. poll ignores a negative descriptor, so the connection pause can pass -1 and still be woken by a stop request or by the time running out.

The order of the checks in AwaitReply stays the same: stop first, then a step of sd-bus, then the reply, then the deadline. This order means that a reply which is already waiting when a delayed thread runs again is still used, even if the deadline has passed. Checking the deadline first would throw away a good answer for no gain. In OpenBus a stop request is likewise checked before each attempt, and the deadline only after an attempt has failed.

Take a bus whose queue is full at the start and has room again after 120 ms. Today the first attempt gives -EAGAIN, and the caller gets "connect to the system bus: resource temporarily unavailable" right away. With the new code, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the call goes on with the rest of its three seconds. If the queue stays full, the result after about three seconds is kBluetoothTimedOut.

Now take a thread that sends the call and is then held up for five seconds while BlueZ stays silent. Today sd-bus's limit of 4,000,000 microseconds is over when sd_bus_process runs. It sets pending.reply to an error reply, and the caller gets "GetManagedObjects failed: " followed by the error name. With the new code sd_bus_process has no expired call to report, pending.reply stays empty, and the deadline check returns kBluetoothTimedOut.

The computation with sd_bus_get_timeout has to stay even though the call no longer has a time-out. sd-bus still uses it for its handshake, and probably to say that it wants to run again at once. Only the start value of millis now comes from Limits. Ownership does not change either: the bus is moved into the same const Bus, still declared before pending and slot, so the slot is still released first.

One result shifts slightly. If a stop request arrives just before the connection attempt, the caller now gets kBluetoothCanceled even where connecting would have failed. That matches what a stop request is supposed to mean. The comments on opening the bus and on the call's time-out describe the old behaviour, so both have to be rewritten along with the code.

A test can pin down the connection case with a Unix socket that listens with a minimal backlog and is filled by other clients. If nobody accepts, the result should be kBluetoothTimedOut after about three seconds, and a stop request in the meantime should give kBluetoothCanceled promptly. If the queue is drained partway, the read should succeed. An address without a listener should still fail at once with its present text. The stalled thread is harder to reproduce reliably, so I would leave it to reasoning rather than write a test that depends on timing.

@@ -34,6 +34,10 @@
 // Connecting, the handshake and the call together: a stack or bus that does
 // not answer must hold up neither a pass nor a stop for longer.
 constexpr auto kCallBound = std::chrono::seconds(3);
+
+// The pause between two attempts to connect while the bus's queue of waiting
+// connections is full. No event tells when it has room again.
+constexpr int kConnectPauseMillis = 50;
 
 constexpr const char* kLibrary = "libsystemd.so.0";
 constexpr std::string_view kObjectsSignature = "a{oa{sa{sv}}}";
@@ -118,6 +122,34 @@
 
  private:
   const int fd_;
+};
+
+// What ends a call that has no reply yet: its deadline and a stop request.
+// Both waits of a call, for the connection and for the reply, go by the same
+// limits.
+class Limits {
+ public:
+  Limits(Clock::time_point deadline, const std::stop_token& stop, const Wakeup& wakeup)
+      : deadline_(deadline), stop_(stop), wakeup_(wakeup) {}
+
+  bool Canceled() const { return stop_.stop_requested(); }
+  bool TimedOut() const { return Clock::now() >= deadline_; }
+  // The time left, as poll takes it.
+  int Millis() const { return PollMillis(deadline_); }
+
+  // Sleeps until `fd` is ready for `events`, `millis` have passed or a stop is
+  // requested; with a negative `fd`, which poll ignores, only the last two
+  // count. What ended the sleep is for the caller to find out.
+  Result<void> Sleep(int fd, short events, int millis) const {
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeup_.fd(), POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), millis) < 0 && errno != EINTR) return Failf("system bus: {}", Reason(errno));
+    return {};
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const std::stop_token& stop_;
+  const Wakeup& wakeup_;
 };
 
 // A property this file keeps: its D-Bus type and where its value goes.
@@ -296,6 +328,23 @@
   return Error(fmt::format("GetManagedObjects failed: {}", name.empty() ? "unnamed error" : name));
 }
 
+// Connects (to DBUS_SYSTEM_BUS_ADDRESS when set, else to the standard socket)
+// without waiting for the bus to answer; the handshake happens in AwaitReply,
+// under the same limits. A bus that is too busy to accept connections lets its
+// queue of them fill up, and connecting then fails at once with EAGAIN. That
+// bus is slow, not unreachable, so the attempt is repeated within the limits.
+Result<Bus> OpenBus(const SdBus& sd, const Limits& limits) {
+  while (true) {
+    if (limits.Canceled()) return Fail(kBluetoothCanceled);
+    sd_bus* raw_bus = nullptr;
+    const int r = sd.sd_bus_open_system(&raw_bus);
+    if (r >= 0) return Bus(raw_bus);
+    if (r != -EAGAIN) return Failf("connect to the system bus: {}", Reason(-r));
+    if (limits.TimedOut()) return Fail(kBluetoothTimedOut);
+    DV_TRY(limits.Sleep(-1, 0, std::min(kConnectPauseMillis, limits.Millis())));
+  }
+}
+
 struct Pending {
   const SdBus* sd;
   Message reply;
@@ -307,29 +356,26 @@
   return 0;
 }
 
-// Runs the bus until the reply is in, the deadline passes or `stop` is
-// triggered. sd-bus does the handshake and sends the queued call as the
-// socket allows; nothing here blocks but the poll, which the stop request
-// wakes.
-Result<void> AwaitReply(const SdBus& sd,
-                        sd_bus* bus,
-                        const Pending& pending,
-                        Clock::time_point deadline,
-                        const std::stop_token& stop,
-                        const Wakeup& wakeup) {
+// Runs the bus until the reply is in or one of `limits` is reached. sd-bus
+// does the handshake and sends the queued call as the socket allows; nothing
+// here blocks but the sleep, which the stop request wakes. A reply that is in
+// counts even when this thread gets to it after the deadline.
+Result<void> AwaitReply(const SdBus& sd, sd_bus* bus, const Pending& pending, const Limits& limits) {
   while (true) {
-    if (stop.stop_requested()) return Fail(kBluetoothCanceled);
+    if (limits.Canceled()) return Fail(kBluetoothCanceled);
     const int processed = sd.sd_bus_process(bus, nullptr);
+    // sd-bus has a time limit of its own for the handshake.
+    if (processed == -ETIMEDOUT) return Fail(kBluetoothTimedOut);
     if (processed < 0) return Failf("system bus: {}", Reason(-processed));
     if (pending.reply) return {};
-    if (Clock::now() >= deadline) return Fail(kBluetoothTimedOut);
+    if (limits.TimedOut()) return Fail(kBluetoothTimedOut);
     if (processed > 0) continue;
 
     const int fd = sd.sd_bus_get_fd(bus);
     const int events = sd.sd_bus_get_events(bus);
     if (fd < 0) return Failf("system bus: {}", Reason(-fd));
     if (events < 0) return Failf("system bus: {}", Reason(-events));
-    int millis = PollMillis(deadline);
+    int millis = limits.Millis();
     std::uint64_t until = 0;
     if (sd.sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
       timespec now{};
@@ -339,8 +385,7 @@
       const std::uint64_t left = until > now_usec ? (until - now_usec + 999) / 1'000 : 0;
       millis = static_cast<int>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(millis)));
     }
-    std::array<pollfd, 2> fds{pollfd{fd, static_cast<short>(events), 0}, pollfd{wakeup.fd(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), millis) < 0 && errno != EINTR) return Failf("system bus: {}", Reason(errno));
+    DV_TRY(limits.Sleep(fd, static_cast<short>(events), millis));
   }
 }
 
@@ -387,14 +432,11 @@
   if (wakeup.fd() < 0) return Failf("system bus: {}", Reason(errno));
   const std::stop_callback on_stop(stop, [&wakeup] { wakeup.Signal(); });
 
-  // Opening connects (DBUS_SYSTEM_BUS_ADDRESS when set, else the standard
-  // socket) without waiting for the bus to answer; the handshake happens in
-  // AwaitReply, under the same bound as the call.
-  sd_bus* raw_bus = nullptr;
-  if (const int r = sd.sd_bus_open_system(&raw_bus); r < 0) {
-    return Failf("connect to the system bus: {}", Reason(-r));
-  }
-  const Bus bus(raw_bus);
+  const Limits limits(deadline, stop, wakeup);
+
+  auto opened = OpenBus(sd, limits);
+  if (!opened) return Fail(opened.error());
+  const Bus bus = std::move(*opened);
 
   sd_bus_message* raw_call = nullptr;
   if (const int r = sd.sd_bus_message_new_method_call(
@@ -406,21 +448,18 @@
   // Reading devices must never start bluetoothd where it is not running.
   if (const int r = sd.sd_bus_message_set_auto_start(call.get(), 0); r < 0) return Failf("system bus: {}", Reason(-r));
 
-  // Declared after the bus: the slot goes first. sd-bus's own time-out for the
-  // call is set past the bound, so that the bound alone decides: sd-bus
-  // reports a time-out with the same error name as a peer that left.
+  // Declared after the bus: the slot goes first. sd-bus gets no time-out of
+  // its own for the call (UINT64_MAX), so that the bound alone decides: sd-bus
+  // reports a time-out with the same error name as a peer that left, and any
+  // finite time could be over before a delayed thread runs again.
   Pending pending{&sd, nullptr};
   sd_bus_slot* raw_slot = nullptr;
-  const auto bound =
-      std::chrono::duration_cast<std::chrono::microseconds>(kCallBound + std::chrono::seconds(1)).count();
-  if (const int r =
-          sd.sd_bus_call_async(bus.get(), &raw_slot, call.get(), OnReply, &pending, static_cast<std::uint64_t>(bound));
-      r < 0) {
+  if (const int r = sd.sd_bus_call_async(bus.get(), &raw_slot, call.get(), OnReply, &pending, UINT64_MAX); r < 0) {
     return Failf("system bus: {}", Reason(-r));
   }
   const Slot slot(raw_slot);
 
-  DV_TRY(AwaitReply(sd, bus.get(), pending, deadline, stop, wakeup));
+  DV_TRY(AwaitReply(sd, bus.get(), pending, limits));
   if (const sd_bus_error* error = sd.sd_bus_message_get_error(pending.reply.get()); error != nullptr) {
     return Fail(ErrorReply(error));
   }
